The InstallSpooler tests say little about the flash when an install does not replace the spooler there. A kept newer spooler is only checked for not being the build, so a deleted or emptied file would pass. The missing-build and full-disk tests both start with an empty flash. Please check that a spooler already on the flash keeps its content and modification time in these situations, and that a following install comes to the right decision, including once a full disk has room again. A device that loses its working spooler this way has none to run.

The tests for InstallSpooler are strict about a successful install and loose about the opposite. When the build ends up on the flash, they check its content, its time, its executable bit and the empty scratch folder. When an install is refused or fails, the question that matters is whether the spooler already on the flash is still there and intact, and that is hardly asked.

The table shows the gap best. Its content check is EXPECT_EQ(ReadHostFile(flash) == "build-1234", c.flashHasBuild), which compares two booleans. For a flash file newer than the build, flashHasBuild is false, so the check only demands that the content is something other than the build's.

Take that newer case and suppose that InstallSpooler returned kKeptNewer but had truncated or removed the file. ReadHostFile gives an empty string for an empty or unreadable file, the comparison with "build-1234" is false, false equals flashHasBuild, and the present check passes. With a state taken before the install, the same fault gives an existing file with content before and either no file or no content after, so the test fails on exactly the property that was lost.

The other two situations have the same hole in a different form. Besides the outcome, the missing-build test only verifies that no flash file appears, and the full-disk test writes a build of 200000 bytes without putting anything on the flash first. Both start from an empty flash, so neither can notice a spooler being damaged. Yet a full disk during an update is the moment when an older spooler is most likely to be present.

The contract is already written down, so I am not inventing behaviour. CopyKeepingTime is documented to go through a temporary file and a rename and never to leave a half-written target, and a later spooler on the flash is documented to be left alone. These tests should hold the program to those promises as it stands, and I expect them to pass without any change to the program.

What counts as intact needs some care. Content alone is not enough, because the install decides by modification time first and by size when the times are equal. Suppose a failed update left the old bytes in place but gave the file the current time. The file would then look newer than the build, the next boot would answer kKeptNewer, and the old spooler would stay for good. So I compare existence, content and time together, in a small FlashState that is read before and after.

I considered adding an expected content column to the table instead. That would repeat the bytes which each case writes, and it would still need a separate answer for the time. Comparing with a state read just before the call needs no second copy of the expectations, and the same helper serves the missing-build and full-disk tests. The existing boolean check stays, since it still says directly whether the build is on the flash.

In the table, the comparison with the earlier state must apply only where the expected outcome is not kInstalled, because an installed build rightly changes the file. After that I run InstallSpooler a second time in each case. Where the build is on the flash, the second call must return kKeptSame, and where the newer spooler stayed, it must return kKeptNewer again. The present comment says that the equal time is what makes the next install end in kKeptSame, but the table does not carry out that next install.

The second call also has to leave the flash and the scratch folder alone, so I read the state once more before it. This is the ordinary sequence on a device: boots follow one another with the same build, and each one after the first should find nothing to do.

For a missing build, I keep the empty-flash check first and then put a spooler containing "old" on the flash. The outcome must again be kNoBuild, and the file must keep its content and time. Doing this in the same test is enough, as the first half has been shown to leave no file at that path.

The full-disk situation gets its own test, because it has two steps: the failed update and the later boot with room. It runs with two kinds of flash file. One is an hour older than the build. The other has exactly the build's time and only three bytes, like a torn copy, so only the size comparison makes the install try to replace it.

Concretely, the flash holds "old" and the build holds 200000 bytes of x. The first install must return kFailed with "No space left on device" in its message, and the flash must still hold "old" with its earlier time. The link to /dev/full must also be gone, since the same process uses the same temporary name again. The second install then writes to a real file, must return kInstalled, and must leave the 200000 bytes with the build's time and an empty scratch folder. The present test covers only the first of these installs, and only with no spooler to lose.

Both full-disk tests depend on the link having precisely the temporary name that CopyKeepingTime forms from the target's file name and the pid. If that name were spelled out twice, a change to it would have to be followed in two places. I therefore move the construction of the link, with its warning about the name, into one helper that returns the path. The existing test keeps its checks and merely gets the link from there.

I leave permission bits out of the comparison. The promise about a kept file concerns its content and its time, and the executable bit is already checked where the build is on the flash. For the large build, I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print 200000 characters. The description at the top of the tests should also state the new rule, because it explains why the time is compared along with the bytes.

@@ -1,8 +1,10 @@
 /*
  * Runs InstallSpooler on temporary folders that stand for the build, the flash and the scratch
  * folder, and checks the outcome together with what is left on disk. A table covers the states the
- * flash can be in, and separate tests cover a missing build and a full disk. CopyHostFile, which
- * does the copying underneath, is tested directly for its error codes and for overwriting.
+ * flash can be in, and separate tests cover a missing build and a full disk. An install that does
+ * not replace the flash file must leave its content and its time as they were, because the next
+ * install decides by the time and the size. CopyHostFile, which does the copying underneath, is
+ * tested directly for its error codes and for overwriting.
  */
 #include "device/spooler_install.h"
 
@@ -30,6 +32,41 @@
   InstallOutcome outcome;
   bool flashHasBuild;  // afterwards
 };
+
+// The flash file at one moment, for checking that an install leaves it alone.
+struct FlashState {
+  bool exists = false;
+  std::string content;
+  fs::file_time_type time{};
+};
+
+FlashState ReadFlash(const std::string& flash) {
+  FlashState state;
+  state.exists = fs::exists(flash);
+  if (state.exists) {
+    state.content = ReadHostFile(flash);
+    state.time = fs::last_write_time(flash);
+  }
+  return state;
+}
+
+// The time matters as much as the content: an old spooler with a fresh time would pass for a newer
+// one, and no later install of the build would replace it.
+void ExpectFlashUntouched(const std::string& flash, const FlashState& before) {
+  const FlashState now = ReadFlash(flash);
+  EXPECT_EQ(now.exists, before.exists);
+  EXPECT_EQ(now.content, before.content);
+  EXPECT_EQ(now.time, before.time) << "the flash file keeps its time";
+}
+
+// Makes the next temporary copy in `scratch` land on /dev/full and returns the path of the link.
+fs::path LinkTempCopyToFullDisk(const std::string& scratch) {
+  // Must match the name that CopyKeepingTime builds from the target's file name and this process's
+  // pid. With any other name the copy would miss the link and succeed.
+  const fs::path temp = scratch + "/KSpooler.exe." + std::to_string(getpid()) + ".part";
+  fs::create_symlink("/dev/full", temp);
+  return temp;
+}
 
 TEST(InstallSpooler, InstallsOnlyOverNothingOrAnOlderBuild) {
   const InstallCase cases[] = {
@@ -71,6 +108,7 @@
         fs::last_write_time(flash, builtTime);
         break;
     }
+    const FlashState before = ReadFlash(flash);
     InstallResult r = InstallSpooler(built, flash, dir / "run");
     SCOPED_TRACE(static_cast<int>(c.flash));
     EXPECT_EQ(r.outcome, c.outcome) << r.message;
@@ -86,6 +124,15 @@
     // Holds for each case: a kept file never starts a copy, and an installed one was renamed out
     // of the folder.
     EXPECT_TRUE(fs::is_empty(dir / "run")) << "no temporary copy is left";
+    if (c.outcome != InstallOutcome::kInstalled) ExpectFlashUntouched(flash, before);
+
+    // The next boot with the same build finds nothing to do, whatever this one found.
+    const FlashState settled = ReadFlash(flash);
+    r = InstallSpooler(built, flash, dir / "run");
+    EXPECT_EQ(r.outcome, c.flashHasBuild ? InstallOutcome::kKeptSame : InstallOutcome::kKeptNewer)
+        << r.message;
+    ExpectFlashUntouched(flash, settled);
+    EXPECT_TRUE(fs::is_empty(dir / "run")) << "the second install leaves no temporary copy";
   }
 }
 
@@ -96,6 +143,13 @@
   InstallResult r = InstallSpooler(dir / "bin/KSpooler", dir / "flash/KSpooler.exe", dir.path());
   EXPECT_EQ(r.outcome, InstallOutcome::kNoBuild);
   EXPECT_FALSE(fs::exists(dir / "flash/KSpooler.exe"));
+
+  // A spooler that is already on the flash stays, so the device still has one to run.
+  WriteHostFile(dir / "flash/KSpooler.exe", "old");
+  const FlashState before = ReadFlash(dir / "flash/KSpooler.exe");
+  r = InstallSpooler(dir / "bin/KSpooler", dir / "flash/KSpooler.exe", dir.path());
+  EXPECT_EQ(r.outcome, InstallOutcome::kNoBuild) << r.message;
+  ExpectFlashUntouched(dir / "flash/KSpooler.exe", before);
 }
 
 // A full disk while the build is copied: the boot report says so (the
@@ -108,16 +162,48 @@
   const std::string flash = dir / "objstore/ResidentFlash/KSpooler.exe";
   WriteHostFile(built, std::string(200000, 'x'));
   fs::create_directories(dir / "run");
-  // Must match the name that CopyKeepingTime builds from the target's file name and this process's
-  // pid. With any other name the copy would miss the link and succeed.
-  const fs::path temp = dir / ("run/KSpooler.exe." + std::to_string(getpid()) + ".part");
-  fs::create_symlink("/dev/full", temp);
+  const fs::path temp = LinkTempCopyToFullDisk(dir / "run");
   InstallResult r = InstallSpooler(built, flash, dir / "run");
   EXPECT_EQ(r.outcome, InstallOutcome::kFailed);
   EXPECT_NE(r.message.find("No space left on device"), std::string::npos) << r.message;
   EXPECT_FALSE(fs::exists(flash));
   // fs::remove takes away the link itself and leaves /dev/full alone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp))) << "the temporary copy is removed";
+}
+
+// A full disk during an update: the flash keeps the spooler it has, and a later boot that finds
+// room installs the build after all.
+TEST(InstallSpooler, AFullDiskKeepsTheFlashUntilThereIsRoom) {
+  const std::string build(200000, 'x');
+  // An hour older than the build, and then with the build's own time like a torn copy, where only
+  // the size calls for the install.
+  for (const auto age : {std::chrono::hours(1), std::chrono::hours(0)}) {
+    SCOPED_TRACE(age.count());
+    testing::TestFolder dir;
+    const std::string built = dir / "bin/KSpooler";
+    const std::string flash = dir / "objstore/ResidentFlash/KSpooler.exe";
+    WriteHostFile(built, build);
+    const auto builtTime = fs::last_write_time(built);
+    WriteHostFile(flash, "old");
+    fs::last_write_time(flash, builtTime - age);
+    const FlashState before = ReadFlash(flash);
+    fs::create_directories(dir / "run");
+    const fs::path temp = LinkTempCopyToFullDisk(dir / "run");
+
+    InstallResult r = InstallSpooler(built, flash, dir / "run");
+    EXPECT_EQ(r.outcome, InstallOutcome::kFailed);
+    EXPECT_NE(r.message.find("No space left on device"), std::string::npos) << r.message;
+    ExpectFlashUntouched(flash, before);
+    // With the link gone, the next temporary copy is a real file again.
+    ASSERT_FALSE(fs::exists(fs::symlink_status(temp))) << "the temporary copy is removed";
+
+    r = InstallSpooler(built, flash, dir / "run");
+    EXPECT_EQ(r.outcome, InstallOutcome::kInstalled) << r.message;
+    // Not EXPECT_EQ, which would print the whole build on a failure.
+    EXPECT_TRUE(ReadHostFile(flash) == build);
+    EXPECT_EQ(fs::last_write_time(flash), builtTime);
+    EXPECT_TRUE(fs::is_empty(dir / "run"));
+  }
 }
 
 TEST(CopyHostFile, ReportsTheHostsOwnError) {
